When the startup window greys out its OK button, nothing in the window says why. A first-time user who has cleared the product lines, or who picks an application without a semi-hermetic line while scroll is unticked, has to guess what is missing. The window should state what to tick while OK is unavailable, and show no such message once OK can be pressed.

At the end of updateControls, the semi-hermetic box and its picture are enabled according to semi, and OK is enabled according to StartupOkEnabled(choices()). A disabled button is the only feedback when that check fails. The window is the first thing a new user sees, so a grey button with no explanation is a poor place to get stuck. The two product-line boxes are the cause, because OK needs the scroll box ticked, or the semi-hermetic one outside heating.

There are really two situations, and the same advice does not fit both. If semi is true and OK is refused, neither line is ticked and either box would help. If semi is false, the semi-hermetic box is disabled, so telling the user to tick any line would point at a control that does not respond; only scroll helps. The local semi already separates these cases, so I can choose the wording from it without repeating the rule behind StartupOkEnabled. I keep the result of that check in a local ok, so the button and the message cannot disagree.

I want a visible line between the product lines and the buttons, not a tooltip on btnOK_, since a tooltip is only found by someone who thinks to hover over a greyed button. The class declaration should stay as it is, so the label gets the object name lblOkHint and updateControls looks it up with findChild. The label is created before btnOK_ is assigned, and the update at the end of the constructor fills it for the opening state. Its minimum height is one line of its font, so a one-line message does not push the buttons down when it appears. Word wrap is on in case a translation is long. Both sentences go through Text with English defaults, as the captions of the product lines do, so a language table without the new keys still gives a readable message.

Take refrigeration with both boxes cleared. Today OK is grey and nothing else changes; afterwards the label reads "Tick at least one product line to continue". With heating chosen and scroll cleared, today's window again shows only a grey OK, whereas the new label reads "Only scroll compressors are available here: tick them to continue". With heating and scroll ticked, OK is enabled and the label is empty. Moving from a refused state to an accepted one clears the old sentence, because the text is set on every pass and starts out empty.

The condition for enabling OK is unchanged, so okEnabled and the choices returned to the program give what they give now. A test should find lblOkHint and check that it is empty in a fresh window, that it is filled when both lines are cleared, that its text differs between refrigeration and heating while scroll is unticked, and that it is empty again once scroll is ticked.

@@ -252,6 +252,15 @@
     lines->addStretch(1);
     layout->addLayout(lines);
 
+    // Tells what to tick while OK is disabled; updateControls finds it by its name and sets the
+    // text. One line of height is reserved even when it is empty, so a one-line message does not
+    // move the buttons below it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblOkHint");
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     btnOK_ = buttons->button(QDialogButtonBox::Ok);
     btnOK_->setObjectName("btnOK");
@@ -319,7 +328,21 @@
     }
     chkSemi_->setEnabled(semi);
     picSemi_->setEnabled(semi);
-    btnOK_->setEnabled(StartupOkEnabled(choices()));
+    const bool ok = StartupOkEnabled(choices());
+    btnOK_->setEnabled(ok);
+
+    // A disabled OK is explained. Without a semi-hermetic line its box cannot be ticked, so the
+    // message then names the scroll line alone; an enabled OK leaves the hint empty.
+    if (auto* hint = findChild<QLabel*>("lblOkHint")) {
+        QString missing;
+        if (!ok && semi) {
+            missing = Q(Text("strStartupTickLine", "Tick at least one product line to continue"));
+        } else if (!ok) {
+            missing = Q(Text("strStartupTickScroll",
+                             "Only scroll compressors are available here: tick them to continue"));
+        }
+        hint->setText(missing);
+    }
 }
 
 // The exec result is ignored: closing the window counts like OK when the shown choices pass
